The layout designer tests should cover label gaps when lengths are in millimetres. The test that returns from gaps to pitches checks only the horizontal field and works in inches, so a wrong conversion of a gap, or a stale vertical field, could go unnoticed.

After the click on `pitchRadio`, the present test reads `horizontalSpacingSpin`, expects 2.75, and compares `horizontalPitch` with 2750. It does not read `verticalSpacingSpin` at that point, so a designer that refilled only the horizontal field would still pass. The fields there are in inches. The two settings interact: the spacing fields can hold gaps instead of pitches, and the designer must convert whatever they hold when the units change. A designer that wrote pitches into the fields while gaps are selected would show a wrong number, and might then add the label size to it a second time.

I want both spacing fields checked together at every step, so a small fixture helper, `expectSpacing`, takes the horizontal and vertical values. The existing return to pitches uses it too, which keeps the 2.75 check and adds 1.0 for the vertical field. That 1.0 rests on the label height and vertical pitch set up earlier in the test, which are probably both 1 in and have to be checked. The millimetre case becomes a test of its own, because continuing the inch test would make its starting sheet hard to follow.

The new sheet has labels of 2.5 by 1 in with pitches of 2.75 and 1.5 in. With gaps selected, the fields must show 0.25 and 0.5. In millimetres these are exactly 6.35 and 12.7, so the expectations do not depend on how a half in the last decimal is rounded. A designer that wrongly showed pitches would give 69.85 and 38.1 instead. The layout must equal the one taken before either switch.

Typing 5.08 mm as the horizontal gap is 0.2 in, so `horizontalPitch` must become 2700. Returning to pitches while still in millimetres must then show 68.58 and 38.1. This last step pins down that the new gap reaches the pitch field and that the vertical pitch is untouched. The expectations follow from the designer's promise to show every length in the chosen units, so the program itself should need no change.

@@ -82,6 +82,12 @@
 
     QString problemsShown() { return control<QLabel>("problemsLabel")->text(); }
     bool saveEnabled() { return control<QPushButton>("saveButton")->isEnabled(); }
+    // What the two spacing fields show, be it pitches or gaps, in the current units.
+    void expectSpacing(double horizontal, double vertical)
+    {
+        EXPECT_DOUBLE_EQ(length("horizontalSpacingSpin")->value(), horizontal);
+        EXPECT_DOUBLE_EQ(length("verticalSpacingSpin")->value(), vertical);
+    }
 
     // The same start whatever the machine's locale: inches, US Letter.
     LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -235,8 +241,29 @@
     EXPECT_EQ(designer.layout().horizontalPitch, 2750);
 
     control<QRadioButton>("pitchRadio")->click();
-    EXPECT_DOUBLE_EQ(length("horizontalSpacingSpin")->value(), 2.75);
+    expectSpacing(2.75, 1.0);
     EXPECT_EQ(designer.layout().horizontalPitch, 2750);
+}
+
+TEST_F(LayoutDesignerTest, GapsAreConvertedWithTheUnits)
+{
+    type(length("labelWidthSpin"), QStringLiteral("2.5"));
+    type(length("labelHeightSpin"), QStringLiteral("1"));
+    type(length("horizontalSpacingSpin"), QStringLiteral("2.75"));
+    type(length("verticalSpacingSpin"), QStringLiteral("1.5"));
+    const LabelLayout before = designer.layout();
+
+    control<QRadioButton>("gapRadio")->click();
+    expectSpacing(0.25, 0.5);
+    control<QComboBox>("unitsCombo")->setCurrentIndex(1);
+    expectSpacing(6.35, 12.7);
+    EXPECT_EQ(designer.layout(), before);
+
+    // 5.08 mm is 0.2 in, so the pitch becomes 2.5 + 0.2 = 2.7 in, which is 68.58 mm.
+    type(length("horizontalSpacingSpin"), QStringLiteral("5.08"));
+    EXPECT_EQ(designer.layout().horizontalPitch, 2700);
+    control<QRadioButton>("pitchRadio")->click();
+    expectSpacing(68.58, 38.1);
 }
 
 TEST_F(LayoutDesignerTest, SaveWritesTheTemplateIntoTheDesignFolderAndReturnsTheSheet)
